Every operation on the selection state builds its own copy of the map, even when it has nothing to do: showing an image in a scene that already shows it, removing a scene that shows nothing, or restricting to scenes or images that already cover the selection. The selector restricts the selection this way as a routine step, so these cases are ordinary. An operation that changes nothing should answer a state that still shares its data with the source. When something does change, the sets of the images not concerned should stay shared. The resulting selections must stay equal to today's.

The selection is an implicitly shared `QMap` of implicitly shared `QSet`s, so handing out an unchanged state should cost one reference count. The present operations lose that advantage. Each one copies `m_scenesByImage` into `next` and immediately walks `next` with non-const iterators. A non-const `begin()` on a shared `QMap` detaches it, so the map is copied before the code knows whether there is anything to change. `dropEmpty(next)` walks with non-const iterators as well, so it would have the same effect even if the loop before it did not.

This matters because no-op calls are normal here. The selector bloc runs `keepOnlyScenes` with the current scene ids and `removeAllImagesExcept` with the filtered image ids as a reconciling step, and most of the time the selection probably already satisfies both. Sharing also helps comparison, since two `QMap`s with the same data pointer are equal without a look at their elements.

Take a state where image 1 is in scenes 0 and 2, image 4 is in scene 1 and image 7 is in scene 3. Today `addSelection(4, 1)` takes scene 1 out of image 4, drops image 4 because its set is now empty, and then creates image 4 again with scene 1. The answer equals the source but has separate storage. With the new code, the lookup finds scene 1 under image 4, sees that this is the requested image, and returns `*this`.

The basis for this is a read-only lookup, `findScene`, which uses const iterators and therefore never detaches. It may stop at the first match because a scene index is in at most one set, which is a documented property of the class. `addSelection` and `removeScene` both need exactly this answer. The removal itself goes into `takeScene`, which touches the one set that holds the scene and drops the image if that was its last scene. This replaces a call to `remove` on every set, which can detach sets that never held the scene.

For a real change, `addSelection(4, 3)` on the same state takes scene 3 from image 7, which drops image 7, and leaves image 4 with scenes 1 and 3. The present lines and the new ones agree on that result. The difference is that the new lines never write to the set of image 1, so it stays shared between the two states. `removeScene(9)` finds no image and returns the source, whereas today it copies the map to take out nothing.

I considered computing `next` as now and returning `*this` when it equals `m_scenesByImage`. That would be a smaller change, but it does the whole copy first and then adds a full comparison, and it does nothing for the untouched sets when something really changes. Deciding from the const map before writing avoids both costs.

For `keepOnlyScenes` and `removeAllImagesExcept` no separate check is needed. If the loop reads `m_scenesByImage` through const iterators and writes to `next` only for an image that must change, then `next` remains an untouched shared copy when no image must change. In `keepOnlyScenes` there are three cases for an image: none of its scenes is kept, so the image is removed; some are kept, so its set is intersected; all are kept, so nothing is written. On the example state, keeping scenes 0 and 1 leaves image 1 with scene 0, leaves image 4 alone and removes image 7, as today. Keeping 0, 1, 2 and 3 writes nothing.

Reading one map while writing the other is safe. The iterators belong to `m_scenesByImage`, which a const member function does not modify, and the first write to `next` gives it data of its own while this state still holds the old data. The same argument covers `shown` in `addSelection`, whose key is still read after `next` has been created. An empty `keep` intersects no set, so every image is removed, which matches the present outcome. An empty state has nothing to iterate, and `findScene` answers the end for it.

Because these operations now remove an emptied image directly, they no longer call `dropEmpty`. It keeps its use in the constructor, where the given map may contain empty sets or lose scenes to the duplicate rule. Its comment says that it upholds the property after every step, which stops being true, so the comment has to speak of a state built from a map. The constructor's behaviour does not need to change.

Tests should keep comparing values for all four operations and add sharing checks. For a no-op, the address of the first element of `entries()` should be the same in source and result. After `addSelection(4, 3)`, the first element of image 1's set should have the same address in both states, while the source still has image 7 in scene 3. Moving the last scene of an image and keeping an empty list of scenes are worth pinning too, since both rely on an emptied image disappearing without `dropEmpty`.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Drops the sets that lost their last scene, so that "no empty sets" holds after every step.
+// Drops the sets without a scene, so that "no empty sets" holds for a state built from any map.
 void dropEmpty(QMap<int, QSet<int>>& map) {
   for (auto it = map.begin(); it != map.end();) {
     if (it->isEmpty()) {
@@ -11,6 +11,22 @@
       ++it;
     }
   }
+}
+
+// The entry of the image that shows `scene`, or the end when none does; a scene is in at most one
+// set. It only reads, so the map stays shared.
+QMap<int, QSet<int>>::const_iterator findScene(const QMap<int, QSet<int>>& map, int scene) {
+  auto it = map.cbegin();
+  while (it != map.cend() && !it->contains(scene)) ++it;
+  return it;
+}
+
+// Takes `scene` from `image`, and drops the image when that was its last scene. The sets of the
+// other images are not written and stay shared.
+void takeScene(QMap<int, QSet<int>>& map, int image, int scene) {
+  QSet<int>& scenes = map[image];
+  scenes.remove(scene);
+  if (scenes.isEmpty()) map.remove(image);
 }
 
 }  // namespace
@@ -33,10 +49,13 @@
 
 SelectionState SelectionState::addSelection(int image, int scene) const {
   // QMap and QSet share their data until written; writing a copy detaches it, so the sets of this
-  // state are never changed through the new one.
+  // state are never changed through the new one. Here and below, only what changes is written: a
+  // step that changes nothing answers a state that shares all its data with this one.
+  const auto shown = findScene(m_scenesByImage, scene);
+  const bool isShown = shown != m_scenesByImage.cend();
+  if (isShown && shown.key() == image) return *this;
   QMap<int, QSet<int>> next = m_scenesByImage;
-  for (auto it = next.begin(); it != next.end(); ++it) it->remove(scene);
-  dropEmpty(next);
+  if (isShown) takeScene(next, shown.key(), scene);
   next[image].insert(scene);
   SelectionState out;
   out.m_scenesByImage = std::move(next);
@@ -44,9 +63,10 @@
 }
 
 SelectionState SelectionState::removeScene(int scene) const {
+  const auto shown = findScene(m_scenesByImage, scene);
+  if (shown == m_scenesByImage.cend()) return *this;
   QMap<int, QSet<int>> next = m_scenesByImage;
-  for (auto it = next.begin(); it != next.end(); ++it) it->remove(scene);
-  dropEmpty(next);
+  takeScene(next, shown.key(), scene);
   SelectionState out;
   out.m_scenesByImage = std::move(next);
   return out;
@@ -55,8 +75,13 @@
 SelectionState SelectionState::keepOnlyScenes(const QList<int>& scenes) const {
   const QSet<int> keep(scenes.cbegin(), scenes.cend());
   QMap<int, QSet<int>> next = m_scenesByImage;
-  for (auto it = next.begin(); it != next.end(); ++it) it->intersect(keep);
-  dropEmpty(next);
+  for (auto it = m_scenesByImage.cbegin(); it != m_scenesByImage.cend(); ++it) {
+    if (!it->intersects(keep)) {
+      next.remove(it.key());
+    } else if (!keep.contains(*it)) {
+      next[it.key()].intersect(keep);
+    }
+  }
   SelectionState out;
   out.m_scenesByImage = std::move(next);
   return out;
@@ -65,12 +90,8 @@
 SelectionState SelectionState::removeAllImagesExcept(const QList<int>& images) const {
   const QSet<int> keep(images.cbegin(), images.cend());
   QMap<int, QSet<int>> next = m_scenesByImage;
-  for (auto it = next.begin(); it != next.end();) {
-    if (keep.contains(it.key())) {
-      ++it;
-    } else {
-      it = next.erase(it);
-    }
+  for (auto it = m_scenesByImage.cbegin(); it != m_scenesByImage.cend(); ++it) {
+    if (!keep.contains(it.key())) next.remove(it.key());
   }
   SelectionState out;
   out.m_scenesByImage = std::move(next);
